The core benchmarks time number conversions for double alone. The runtime also writes int and 64-bit integer values as text and reads them back, and neither direction is measured, so a slowdown there would not show up. Time both directions for both integer types. Writing should be compared with snprintf and std::to_string, and reading with strtol or strtoll. The inputs should include zero, negative values and the ends of each type's range. As with the double pairs, the results must be confirmed equal before timing starts. Existing benchmarks keep their names and inputs.

The conversion benchmarks take their input from kValues, which is an array of eight doubles, and from kTexts, which holds the texts of those doubles. The registrations follow from that: the BM_NumberToText and BM_TextToNumber entries all work on doubles. "Number" in those names therefore means double, and the integer conversions have no timing at all.

That leaves a real part of the runtime unmeasured. RtString has constructors for int and for long long, and core/numeric.h declares RtAtoi and RtAtoi64 beside RtAtof. Formatting an integer needs no rounding to ten digits, no choice between notations and no trimming of zeros. Its cost probably has little to do with the double path, so the double timings cannot stand in for it.

I keep the two integer types apart instead of widening everything to long long. The runtime has a separate function for each width, and a 64-bit division can cost more than a 32-bit one on some machines. A single combined figure would hide a regression in just one of them. The names then say which type is measured: BM_IntToText and BM_Int64ToText for writing, BM_TextToInt and BM_TextToInt64 for reading.

For writing, each type gets two references. The snprintf one is the C library's direct counterpart, but it writes into a stack buffer, while the RtString constructor builds a string object that owns its text. std::to_string also returns an owning string, so it is the closer match for the whole job. With both present, a reader can tell formatting cost from string cost more easily than with snprintf alone.

For reading, strtol is the partner for RtAtoi and strtoll is the partner for RtAtoi64. I prefer them to atoi because the double pair already uses strtod, and these functions belong to the same family. Both are called with base 10, because the runtime reads plain decimal digits. On platforms where long has 32 bits, strtol still covers the whole int range, so the int inputs are safe there too.

The inputs need some thought because a digit loop's cost depends on the length of the number. The int table holds 0, 7, -42, 365, -8192, 1234567, INT_MAX and INT_MIN, which runs from one digit to ten and includes both signs. The 64-bit table begins with 0, -5 and 86400. The other five values lie outside the int range and end with LLONG_MAX and LLONG_MIN. Each table has exactly eight entries, so the existing `i++ & 7` indexing works for them unchanged.

The minimum values are the interesting edge. INT_MIN has no positive counterpart in int, so a formatter that negates first and then divides goes wrong exactly there. The expected text is "-2147483648", and for LLONG_MIN it is "-9223372036854775808". Zero is the other edge, because a loop that stops once the remaining value is 0 can produce no digit at all. Having these in the tables means the agreement checks cover them as well as the timed loops.

Take INT_MIN through the file as it stands: no benchmark passes it to RtString or reads its text, so the run says nothing about it. With the integer benchmarks, the check builds RtString(INT_MIN), compares it with the "%d" text "-2147483648", and compares std::to_string's result with that same text. Only then does the loop start. In the other direction, RtAtoi("-2147483648") and strtol on the same text must both equal INT_MIN.

An ordinary 64-bit example is 4294967296, which is 2 to the power 32. If an implementation cut it to 32 bits, it would print "0". The check compares RtString's text with "%lld", which gives "4294967296", so such a fault ends with "the texts differ" instead of a flattering timing. Reading "4294967296" through RtAtoi64 likewise has to return the full value and not 0.

The text check is a template over the integer type, because its body is the same for both. For the C library side I add int and long long overloads of SnprintfText, so the template picks the right format by type. Calls that pass a double still match the double version exactly and do not change. The template takes its table as a reference to an array of eight, so a table of any other length fails to compile instead of being read out of step with the mask.

The read check works differently from the double one. ReadsAgree compares two readers with each other, which is reasonable for decimal fractions, where a text such as "0.3333333333" is not the original value. Integer text is exact, so I compare each reader with the table value the text stands for. This also catches a typing mistake in the text tables. The check covers both widths in one loop, so a mismatch in either one skips all four integer read benchmarks. I accept that, since a mismatch there needs fixing before any of those figures are worth reading.

I keep the timed functions as plain functions in the shape already used here: check, return on failure, index, loop. Registering templates or captured arguments would save some lines, but it would give the new entries a different naming pattern from BM_NumberToText_Rt. Somebody filtering by name benefits more from uniform names.

The visible effect is ten more benchmarks and a correspondingly longer full run. They are registered after BM_TextToNumber_Strtod and before the append benchmarks, and the double entries keep their names and order. The opening comment also has to change, since it speaks of number texts without saying which types, and integers now belong to it. The only new header is climits, for the range limits.

The checks that run before each loop are what pins this down, so no separate test is needed. What still has to be confirmed is that the runtime writes integers as plain decimal with a leading minus and no padding. The declarations suggest this, and "%d" and "%lld" assume it. If it were not so, the affected benchmarks would report the difference and skip, and no misleading number would be printed.

@@ -1,7 +1,9 @@
-// Number texts and appends against the C library and std::string, in one run. Each pair makes
-// the same text (or reads the same number) before it is timed.
+// Number texts and reads (double, int and 64-bit integer) and appends against the C library and
+// std::string, in one run. Each pair makes the same text (or reads the same number) before it is
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 // Eight values, so each loop's index masked with 7 visits every one in turn; their exponents run
 // from -5 to 10, covering both the fixed form (exponents -1 to 9) and the exponent form.
 const double kValues[] = {60.0, -1.5, 0.1, 1.0 / 3.0, 123456.789, 0.05, 2.5e10, 1.5e-5};
+
+// Eight integers of each type for the same mask, from one digit to both ends of the range.
+const int kInts[] = {0, 7, -42, 365, -8192, 1234567, INT_MAX, INT_MIN};
+// The last five lie outside the int range.
+const long long kInt64s[] = {0, -5, 86400, 4294967296, -10000000000, 1234567890123, LLONG_MAX, LLONG_MIN};
 
 // The runtime's text form from snprintf's ten digits: the exponent forms and the trimming.
 int SnprintfText(double value, char* buf) {
@@ -61,11 +68,30 @@
   return len + std::snprintf(buf + len, 16, "e%c%03d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
 }
 
+// Integers need none of those rules: the library's plain decimal text. buf must hold 32 bytes.
+int SnprintfText(int value, char* buf) { return std::snprintf(buf, 32, "%d", value); }
+int SnprintfText(long long value, char* buf) { return std::snprintf(buf, 32, "%lld", value); }
+
 bool TextsAgree(benchmark::State& st) {
   for (double v : kValues) {
     char buf[64];
     SnprintfText(v, buf);
     if (std::strcmp(RtString(v).data, buf) != 0) {
+      st.SkipWithError("the texts differ");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The runtime's integer text and std::to_string's, both against snprintf's. The array bound keeps
+// the tables at the eight values that the loops' mask expects.
+template <typename Int>
+bool IntTextsAgree(benchmark::State& st, const Int (&values)[8]) {
+  for (Int v : values) {
+    char buf[32];
+    SnprintfText(v, buf);
+    if (std::strcmp(RtString(v).data, buf) != 0 || std::to_string(v) != buf) {
       st.SkipWithError("the texts differ");
       return false;
     }
@@ -116,6 +142,61 @@
   }
 }
 
+void BM_IntToText_Rt(benchmark::State& st) {
+  if (!IntTextsAgree(st, kInts)) return;
+  size_t i = 0;
+  for (auto _ : st) {
+    RtString s(kInts[i++ & 7]);
+    benchmark::DoNotOptimize(s.data);
+  }
+}
+void BM_IntToText_Snprintf(benchmark::State& st) {
+  if (!IntTextsAgree(st, kInts)) return;
+  size_t i = 0;
+  char buf[32];
+  for (auto _ : st) {
+    int n = SnprintfText(kInts[i++ & 7], buf);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+// std::to_string returns a string that owns its text, as RtString does.
+void BM_IntToText_StdToString(benchmark::State& st) {
+  if (!IntTextsAgree(st, kInts)) return;
+  size_t i = 0;
+  for (auto _ : st) {
+    std::string s = std::to_string(kInts[i++ & 7]);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void BM_Int64ToText_Rt(benchmark::State& st) {
+  if (!IntTextsAgree(st, kInt64s)) return;
+  size_t i = 0;
+  for (auto _ : st) {
+    RtString s(kInt64s[i++ & 7]);
+    benchmark::DoNotOptimize(s.data);
+  }
+}
+void BM_Int64ToText_Snprintf(benchmark::State& st) {
+  if (!IntTextsAgree(st, kInt64s)) return;
+  size_t i = 0;
+  char buf[32];
+  for (auto _ : st) {
+    int n = SnprintfText(kInt64s[i++ & 7], buf);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+void BM_Int64ToText_StdToString(benchmark::State& st) {
+  if (!IntTextsAgree(st, kInt64s)) return;
+  size_t i = 0;
+  for (auto _ : st) {
+    std::string s = std::to_string(kInt64s[i++ & 7]);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 // The runtime's texts of kValues in the same order, its exponent forms included, so both readers
 // get the text the runtime writes.
 const char* kTexts[] = {"60", "-1.5", "0.1", "0.3333333333", "123456.789", "5.e-002", "2.5e+010", "1.5e-005"};
@@ -133,6 +214,25 @@
   return true;
 }
 
+// The texts of kInts and kInt64s in the same order.
+const char* kIntTexts[] = {"0", "7", "-42", "365", "-8192", "1234567", "2147483647", "-2147483648"};
+const char* kInt64Texts[] = {"0", "-5", "86400", "4294967296", "-10000000000", "1234567890123",
+                             "9223372036854775807", "-9223372036854775808"};
+
+// Integer texts are exact, so every reader must give back the table's own value.
+bool IntReadsAgree(benchmark::State& st) {
+  for (int i = 0; i < 8; ++i) {
+    const char* t = kIntTexts[i];
+    const char* u = kInt64Texts[i];
+    if (RtAtoi(t) != kInts[i] || std::strtol(t, nullptr, 10) != kInts[i] ||
+        RtAtoi64(u) != kInt64s[i] || std::strtoll(u, nullptr, 10) != kInt64s[i]) {
+      st.SkipWithError("the numbers differ");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TextToNumber_Rt(benchmark::State& st) {
   if (!ReadsAgree(st)) return;
   size_t i = 0;
@@ -142,6 +242,27 @@
   if (!ReadsAgree(st)) return;
   size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(std::strtod(kTexts[i++ & 7], nullptr));
+}
+
+void BM_TextToInt_Rt(benchmark::State& st) {
+  if (!IntReadsAgree(st)) return;
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(RtAtoi(kIntTexts[i++ & 7]));
+}
+void BM_TextToInt_Strtol(benchmark::State& st) {
+  if (!IntReadsAgree(st)) return;
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(std::strtol(kIntTexts[i++ & 7], nullptr, 10));
+}
+void BM_TextToInt64_Rt(benchmark::State& st) {
+  if (!IntReadsAgree(st)) return;
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(RtAtoi64(kInt64Texts[i++ & 7]));
+}
+void BM_TextToInt64_Strtoll(benchmark::State& st) {
+  if (!IntReadsAgree(st)) return;
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(std::strtoll(kInt64Texts[i++ & 7], nullptr, 10));
 }
 
 // Sixteen letters from 'a' on, repeating, so both strings receive the same bytes.
@@ -182,6 +303,16 @@
 BENCHMARK(BM_NumberToText_SnprintfG);
 BENCHMARK(BM_TextToNumber_Rt);
 BENCHMARK(BM_TextToNumber_Strtod);
+BENCHMARK(BM_IntToText_Rt);
+BENCHMARK(BM_IntToText_Snprintf);
+BENCHMARK(BM_IntToText_StdToString);
+BENCHMARK(BM_Int64ToText_Rt);
+BENCHMARK(BM_Int64ToText_Snprintf);
+BENCHMARK(BM_Int64ToText_StdToString);
+BENCHMARK(BM_TextToInt_Rt);
+BENCHMARK(BM_TextToInt_Strtol);
+BENCHMARK(BM_TextToInt64_Rt);
+BENCHMARK(BM_TextToInt64_Strtoll);
 // Lengths of 64 and 1024 characters, each checked by AppendsAgree before timing.
 BENCHMARK(BM_AppendChars_Rt)->Arg(64)->Arg(1024);
 BENCHMARK(BM_AppendChars_StdString)->Arg(64)->Arg(1024);
